When extra trusted certificates come from a PEM file, every new TLS connection reads and parses that whole file, even if the transport's verification store already took it in for an earlier connection. With a large bundle this slows each connection for no gain. Connections that reuse such a store should skip that work while the file is unchanged. A modified or missing file must still be noticed.

AddToStore calls tls.loadFile on trust->file whenever that path is not empty, and it runs for every new connection. The existing comment says that the transport can keep a store between connections, and that loading the same certificates again leaves the store as it was. That is correct but not cheap: OpenSSL must read the file, decode every PEM block and compare each certificate with the store before it can drop the duplicates. The cost grows with the bundle and falls on connection setup.

What is missing is a record, tied to the store itself, of the file it last took in. A static table keyed by the X509_STORE pointer would be wrong, because a freed store's address can be reused by a new, empty store. A field in ExtraTrust would belong to the wrong object, since the certificates live in the store. OpenSSL's ex_data suits this, because the record is freed together with the store. The index and the accessors have to come from the same shared library as the other functions in TransportTls, so I resolve them there. If any of them is missing or no index is granted, loadedIndex stays negative and the file is loaded each time, as now; complete() does not need to require them.

The record is a stamp made of the path, the size and the modification time. The path alone would stop a long-lived store from picking up certificates added to the file later, which works today. I take the stamp before loading, so a write that lands during the load makes the next stamp differ. If the file is gone, or is not a regular file, the stamp is empty and loadFile runs, so a missing file still gives the same failure text and CURLE_SSL_CACERT_BADFILE. The record changes only after a successful load.

Take three connections on one kept store with an unchanged file at /etc/extra.pem. The present lines call loadFile three times; the new lines call it once and then find an equal stamp twice. If the file grows from 4096 to 6144 bytes before the third connection, the stamps differ and loadFile runs a second time. A fresh store has no record, so it always loads.

Two differences remain noticeable. A file that becomes unreadable while its size and time stay the same no longer fails on a store that already holds it, and a rewrite that preserves both is missed. I accept both, because the store still holds what it loaded. The record is not locked, which relies on a kept store probably being used by one thread at a time; that should be checked against how handles are shared. A test should pin down that a second connection on a kept store still verifies, that an appended authority becomes trusted, and that deleting the file still fails. The directory branch keeps its present calls.

@@ -7,7 +7,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace plix::rest::detail {
 namespace {
@@ -27,9 +30,24 @@
   decltype(&X509_STORE_add_lookup) addLookup = nullptr;
   decltype(&X509_LOOKUP_hash_dir) hashDir = nullptr;
   decltype(&X509_LOOKUP_ctrl) lookupControl = nullptr;
+  decltype(&X509_STORE_get_ex_data) getStoreData = nullptr;
+  decltype(&X509_STORE_set_ex_data) setStoreData = nullptr;
+  int loadedIndex = -1;  // where a store keeps the stamp of the file it last loaded; negative: nowhere
 
   bool complete() const { return getCertStore && loadFile && addLookup && hashDir && lookupControl; }
 };
+
+// Tells one state of a file from another by path, size and modification
+// time; empty when the file cannot be told that way (missing, a pipe).
+std::string FileStamp(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return path + '\n' + std::to_string(size) + '\n' + std::to_string(ticks);
+}
 
 template <typename Function>
 void Resolve(void* library, const char* name, Function& out) {
@@ -46,6 +64,16 @@
   Resolve(library, "X509_STORE_add_lookup", tls.addLookup);
   Resolve(library, "X509_LOOKUP_hash_dir", tls.hashDir);
   Resolve(library, "X509_LOOKUP_ctrl", tls.lookupControl);
+  Resolve(library, "X509_STORE_get_ex_data", tls.getStoreData);
+  Resolve(library, "X509_STORE_set_ex_data", tls.setStoreData);
+  decltype(&CRYPTO_get_ex_new_index) newIndex = nullptr;
+  Resolve(library, "CRYPTO_get_ex_new_index", newIndex);
+  if (tls.getStoreData && tls.setStoreData && newIndex) {
+    // The stamp is freed together with the store that holds it.
+    tls.loadedIndex = newIndex(
+        CRYPTO_EX_INDEX_X509_STORE, 0, nullptr, nullptr, nullptr,
+        [](void*, void* stamp, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(stamp); });
+  }
   return tls;  // the handle stays open: the library stays loaded with libcurl anyway
 }
 
@@ -68,9 +96,23 @@
   if (store == nullptr) return CURLE_SSL_CERTPROBLEM;
   // Loading the same certificates or directories again leaves the store as
   // it was, so a store the transport keeps between connections stays small.
-  if (!trust->file->empty() && tls.loadFile(store, trust->file->c_str()) != 1) {
-    trust->failure = "cannot load trusted certificates from \"" + *trust->file + "\"";
-    return CURLE_SSL_CACERT_BADFILE;
+  // Parsing the file is slow, though: such a store skips it while unchanged.
+  if (!trust->file->empty()) {
+    const std::string stamp = FileStamp(*trust->file);  // before loading, so a later write shows
+    std::string* loaded = nullptr;
+    if (tls.loadedIndex >= 0) loaded = static_cast<std::string*>(tls.getStoreData(store, tls.loadedIndex));
+    if (stamp.empty() || loaded == nullptr || *loaded != stamp) {
+      if (tls.loadFile(store, trust->file->c_str()) != 1) {
+        trust->failure = "cannot load trusted certificates from \"" + *trust->file + "\"";
+        return CURLE_SSL_CACERT_BADFILE;
+      }
+      if (loaded != nullptr) {
+        *loaded = stamp;
+      } else if (tls.loadedIndex >= 0) {
+        auto added = std::make_unique<std::string>(stamp);
+        if (tls.setStoreData(store, tls.loadedIndex, added.get()) == 1) added.release();  // the store's now
+      }
+    }
   }
   if (!trust->dirs->empty()) {
     X509_LOOKUP* lookup = tls.addLookup(store, tls.hashDir());
